Both PBKDF2 functions, `pbkdf2_hmac_sha3_256` and `format_v1::pbkdf2`, return a wrong key when the output buffer overlaps one of their inputs and the key is long enough. The first re-reads the salt after output has been written, and the second re-reads the password. No error is returned, and in the first function the result can even depend on the processor. Deriving over the salt or the password should give the same bytes as deriving into a separate buffer. Results for separate buffers must stay as they are, and `pbkdf2_hmac_sha3_256` must still not allocate.

PBKDF2 produces its output block by block, and every block starts from the same salt and password. Both functions here work through `out_len` in rounds, so the bytes of earlier blocks are already in `out` when a later block begins. That is harmless as long as nothing the later block reads lives in `out`. Each function breaks that condition for one of its two inputs, and not for the same one.

In `pbkdf2_hmac_sha3_256` the password is safe, because `fips_key_block` consumes it once and the two `pad_state` calls turn it into Keccak states. The salt is not safe. Each round calls `hmac_with_key_block` with the caller's `salt` pointer to compute the first U of a block, so it sees whatever that memory holds by then. In `format_v1::pbkdf2` it is the other way round: the salt is copied into the work buffer up front, but both `prf` calls receive the caller's `password` pointer on every iteration of every block.

Take a 16-byte salt at the start of a 96-byte output buffer, with `out_len` 96. When `together` is 2, the first round reads the salt correctly for blocks 1 and 2. The third block then hashes the first 16 bytes of T_1 followed by INT(3), because T_1 now occupies the salt's place. When `together` is 1, block 2 is already wrong. The same call therefore gives different keys depending on whether `pairs` is true, and neither key is the right one.

For the format 1.0 function, take a 13-byte password at the start of a 64-byte output buffer and a `prf_len` of 32. Block 1 is right, since nothing has been written while it is computed. Block 2 then runs every `prf` call with the first 13 bytes of T_1 as its key. The function has no way to notice this, so the caller receives 32 correct bytes followed by 32 wrong ones.

As far as I know, the callers in the program pass separate buffers, so this is about the functions being right on their own terms. The header also promises that `pbkdf2_hmac_sha3_256` gives the same result as the generic function with `hmac_sha3_256_fips` as its PRF. With the output over the salt that promise fails today, because the generic function works from a copy of the salt and the fast one does not.

Copying the salt is not an option in `pbkdf2_hmac_sha3_256`. The function is documented as never allocating, and a salt can have any 32-bit length, so no fixed array in `Work` would hold it. What does have a fixed size is the sponge state after the salt. I already keep the states after the inner and outer pad, so the natural step is to keep one more: the inner state with the salt absorbed, plus the byte position where the salt ended. `Sha3_256` cannot supply that state, because it is not copyable and would have to be fed the salt again for each block.

So `absorb` XORs bytes into the lanes and permutes whenever a block is full, and `hash_index_after` continues from a copy of the salted state with the four index bytes and the SHA3 padding. The outer hash of U_1 has the same shape as in the later iterations, a 32-byte digest after `w.outer`, so `hash_digest_after` serves for it unchanged. Both results go straight into lanes, which means the first U no longer makes a detour through `w.bytes`. The salt is read in exactly one place, before the block loop.

The padding needs care, because the salt can end anywhere in the 136-byte block. With a 16-byte salt the index lands at bytes 16 to 19, the first pad bits at byte 20 and the last pad bit at byte 135. With 131 salt bytes the index ends at byte 134, so both pad values fall on byte 135 and combine to 0x86. With 132 salt bytes the index fills the block, `absorb` permutes and returns position 0, and the padding gets a block of its own. In the paired case the index can also straddle the boundary, and `absorb` handles that for each block separately, since each one starts from its own copy of `w.salted`.

For `format_v1::pbkdf2` the PRF is an arbitrary function pointer, so there is no state to save and the password itself has to be kept. The function already has a work buffer holding the salt for the same reason, so I put the password behind U' in that buffer. The alternative would be to collect the whole output separately and copy it at the end, but that costs `out_len` bytes instead of `password_len` and adds a second pass.

That choice has consequences a caller could notice. The allocation grows by `password_len`, so a huge password can now make the function return -1 where it did not before, which the header already allows for a work buffer that cannot be allocated. The PRF also receives a pointer to the copy instead of the caller's pointer. An empty password may be null, so `memcpy` runs only for a non-zero length. The size sum stays in 64 bits: five 32-bit quantities and the index size cannot overflow it, and the existing `SIZE_MAX` check covers the larger total.

The copy of the password is one more secret in memory. The header says the function wipes its work buffer, so the copy is probably covered as long as the guard uses the full `work_size`, and I will confirm that. In the fast function, `w.salted` is a member of `Work`, which is wiped through `sizeof w`, so it needs nothing extra.

Tests should derive 96 bytes into a separate buffer, then again with the salt at the start of the output and again with the password there, and compare all three for both functions. An output of 96 bytes matters because 64 would hide the salt problem when blocks run in pairs. A second test should compare `pbkdf2_hmac_sha3_256` with the generic function for salts of 131, 132, 135, 136 and 137 bytes, which pins the padding at the block boundary. The existing vectors with separate buffers must keep passing unchanged.

@@ -98,6 +98,37 @@
     for (std::size_t i = 0; i < kDigestLanes; ++i) digest[i] = work[i];
 }
 
+// Absorbs `size` bytes into `state`, from byte `position` of the current 136-byte block
+// on, and permutes after every full block. Returns the position after the last byte,
+// always inside the block.
+std::size_t absorb(std::uint64_t state[kLanes], std::size_t position, const std::uint8_t* bytes, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        state[position / kLaneBytes] ^= std::uint64_t{bytes[i]} << (8 * (position % kLaneBytes));
+        if (++position == kFipsHmacBlockSize) {
+            keccak_f1600_lanes(state);
+            position = 0;
+        }
+    }
+    return position;
+}
+
+// SHA3-256 of (the bytes absorbed into `start`, which end at `position` of the current
+// block) || INT(block). The first pad bits follow the index, wherever it ends; the last
+// pad bit is at byte 135 and may share its byte with them.
+void hash_index_after(const std::uint64_t start[kLanes], std::size_t position, std::uint32_t block,
+                      std::uint64_t work[kLanes], std::uint64_t digest[kDigestLanes])
+{
+    std::uint8_t index[kBlockIndexSize];
+    store32_be(index, block);
+    for (std::size_t i = 0; i < kLanes; ++i) work[i] = start[i];
+    position = absorb(work, position, index, sizeof index);
+    work[position / kLaneBytes] ^= kDigestPadFirst << (8 * (position % kLaneBytes));
+    work[kRateLanes - 1] ^= kDigestPadLast;
+    keccak_f1600_lanes(work);
+    for (std::size_t i = 0; i < kDigestLanes; ++i) digest[i] = work[i];
+}
+
 // The key schedule and the counter and keystream blocks of one counter-mode call,
 // wiped when the call returns.
 struct CtrBlocks {
@@ -197,6 +228,7 @@
         std::uint8_t bytes[kSha3_256DigestSize];
         std::uint64_t inner[kLanes];  // the state after K0 ^ ipad
         std::uint64_t outer[kLanes];  // the state after K0 ^ opad
+        std::uint64_t salted[kLanes];  // the state after K0 ^ ipad and the salt
         std::uint64_t state[kLanes];
         std::uint64_t u[2][kDigestLanes];  // U of the block (of each of a pair)
         std::uint64_t v[kDigestLanes];
@@ -208,6 +240,11 @@
     fips_key_block(password, password_len, w.key_block);
     pad_state(w.key_block, kInnerPad, w.inner);
     pad_state(w.key_block, kOuterPad, w.outer);
+
+    // Every block's U_1 starts with the salt. It is absorbed once, before any output is
+    // written, so that `out` may overlap the salt (and the password, read above).
+    for (std::size_t i = 0; i < kLanes; ++i) w.salted[i] = w.inner[i];
+    const std::size_t salt_end = absorb(w.salted, 0, salt, salt_len);
 
     // RFC 8018 5.2 step 3: T_i = U_1 ^ U_2 ^ ... ^ U_c, each U the HMAC of the previous.
     // Blocks go in pairs through the two-state permutation where the processor has it.
@@ -217,13 +254,9 @@
         const std::uint32_t blocks_left = (out_len + kSha3_256DigestSize - 1) / kSha3_256DigestSize;
         const std::uint32_t together = pairs && blocks_left >= 2 ? 2 : 1;
         for (std::uint32_t k = 0; k < together; ++k) {
-            std::uint8_t index[kBlockIndexSize];
-            store32_be(index, block + k);
-            hmac_with_key_block(w.key_block, kFipsHmacBlockSize, salt, salt_len, index, sizeof index, w.bytes);
-            for (std::size_t i = 0; i < kDigestLanes; ++i) {
-                w.u[k][i] = load64_le(w.bytes + kLaneBytes * i);
-                w.t[k][i] = w.u[k][i];
-            }
+            hash_index_after(w.salted, salt_end, block + k, w.state, w.v);  // H((K0 ^ ipad) || salt || INT(i))
+            hash_digest_after(w.outer, w.v, w.state, w.u[k]);  // U_1 = H((K0 ^ opad) || that)
+            for (std::size_t i = 0; i < kDigestLanes; ++i) w.t[k][i] = w.u[k][i];
         }
         if (together == 2) {
             pbkdf2_iterate_x2(w.inner, w.outer, w.u, w.t, iterations - 1);
@@ -253,9 +286,10 @@
 {
     if (iterations == 0 || out_len == 0 || salt_len == 0 || prf_len == 0 || prf == nullptr) return -1;
     // The prf's message, salt || INT(i), must fit its 32-bit length, and the work buffer
-    // (salt, index, T, U, U') must fit the address space of a 32-bit build.
+    // (salt, index, T, U, U', password) must fit the address space of a 32-bit build.
     if (salt_len > UINT32_MAX - kBlockIndexSize) return -1;
-    const std::uint64_t work_size = std::uint64_t{salt_len} + kBlockIndexSize + 3 * std::uint64_t{prf_len};
+    const std::uint64_t work_size =
+        std::uint64_t{salt_len} + kBlockIndexSize + 3 * std::uint64_t{prf_len} + std::uint64_t{password_len};
     if (work_size > SIZE_MAX) return -1;
 
     const std::size_t h = prf_len;
@@ -266,17 +300,21 @@
     std::uint8_t* const t = index + kBlockIndexSize;
     std::uint8_t* const u = t + h;
     std::uint8_t* const next_u = u + h;
+    std::uint8_t* const key = next_u + h;
+    // Every block needs the salt and the password again, and `out` may overlap either:
+    // both are copied before any output is written.
     std::memcpy(work.get(), salt, salt_len);
+    if (password_len > 0) std::memcpy(key, password, password_len);
     const std::uint32_t message_len = salt_len + static_cast<std::uint32_t>(kBlockIndexSize);
 
     // RFC 8018 5.2 step 3: T_i = F(P, S, c, i) = U_1 ^ U_2 ^ ... ^ U_c.
     std::uint32_t block = 1;
     while (out_len > 0) {
         store32_be(index, block);
-        prf(work.get(), message_len, password, password_len, u);  // U_1 = PRF(P, S || INT(i))
+        prf(work.get(), message_len, key, password_len, u);  // U_1 = PRF(P, S || INT(i))
         std::memcpy(t, u, h);
         for (std::uint32_t j = 1; j < iterations; ++j) {
-            prf(u, prf_len, password, password_len, next_u);  // U_j = PRF(P, U_{j-1})
+            prf(u, prf_len, key, password_len, next_u);  // U_j = PRF(P, U_{j-1})
             std::memcpy(u, next_u, h);
             for (std::size_t k = 0; k < h; ++k) t[k] ^= u[k];
         }
